The achievements tab prints each figure as a bare run of digits, so an experience total of 1234567 is hard to read and easy to misjudge by a factor of ten. Show figures of four or more digits in groups of three, separated the way the application's current language writes them: a comma in English, a dot in Vietnamese. The language in force when a row is built decides. Negative figures should be grouped too, with the sign kept in front. Figures of up to three digits must read exactly as they do now, and the stored records must keep their plain numbers.

The value labels in cellForRowAtIndexPath take their text from sys::format("%d", figures[k - 1]). That gives the decimal digits and nothing else, so an experience total of 1234567 appears as "1234567". Counts of won or lost games may stay small for a long time, but experience is a running total and probably reaches five or more digits for a regular player. At that length the reader has to count digits to know the magnitude.

The fix belongs in the text of the value label and nowhere else. The figures come from records_.figuresOfSection as int32_t values, and other code compares them as numbers: the profile tests expect lists such as {350, 12, 7, 2, 1} from that same call. If I formatted anything inside the records, those callers would break, so the numbers stay plain and only the string handed to whiteLabel changes.

The separator cannot be a single constant. Resources describes its current language as "en" or "vi", and the two languages disagree: English writes 1,234,567 and Vietnamese writes 1.234.567. The difference matters, because a Vietnamese reader may take the comma for a decimal mark, and an English reader may do the same with the dot. I therefore keep a small table that pairs each language code with its separator, and a lookup, groupSeparator, that walks it.

The standard library offers digit grouping through std::locale and the numpunct facet, and I considered it. A named locale depends on what is installed on the device, and the language here is the application's own choice, which may differ from the system's. A custom facet would avoid that, but it needs a class and a stream to do what a short loop does. Another option is a separator stored as a language key, but that needs new entries in the language tables, and a missing entry would silently produce no separator at all.

groupedFigure starts from the same sys::format("%d", figure) text as today and inserts separators from the right. The position starts at the end of the text, and as long as more than three digits lie to its left, it moves back by three and inserts one character there. Working from the right means that an insertion never shifts a position that is still to be visited, so no correction is needed.

With 1234567 in English, the text starts with seven characters. The position moves from 7 to 4 and gives "1234,567", then from 4 to 1 and gives "1,234,567". One digit remains on the left, so the loop ends. In Vietnamese the same steps give "1.234.567". The present line gives "1234567" in both languages.

With 350, the text has three characters, and three is not greater than three, so the loop body does not run and the label reads "350" as before. The same holds for every figure from 0 to 999. The first figure that changes is 1000, which becomes "1,000" or "1.000". An exact multiple of three digits is the case where an off-by-one error would show: 123456 must give "123,456" with no separator in front, and the strict comparison ensures that.

A negative figure needs a little care, because the minus sign occupies a character. Without allowing for it, -123456 would come out as "-,123,456". The loop therefore stops relative to the first digit, which is at index 1 for a negative figure and at index 0 otherwise, and the result is "-123,456". I work on the formatted text and never negate the number, so the smallest int32_t value is safe too and reads "-2,147,483,648" in English. I don't know whether the server ever sends a negative total, but an int32_t allows it and the handling costs one line.

I read the language when the cell is built, once for the whole row before the loop. The five lines of a row then always agree on the separator, and a row built after a language switch picks up the new one. Rows that are already on screen keep their text until the table builds them again, which is how any label text set here behaves. The captions come from listDefineInfos, whose contents are fixed before the cell is built, so I leave them alone.

groupSeparator needs an answer for a language code that is not in the table. Resources says that the language is one of the two listed, so this should not come up, but the function must return something. I choose the comma, because Resources also falls back to English when it chooses a language it does not support. Supporting a further language would then take one more table entry.

The layout has room for the longer text. The value label is 400 points wide, and the longest possible result has fourteen characters, which should fit easily at the label's default font size. The frames, the 25-point spacing and the pairing of captions with figures all stay as they are, so the order and number of labels in the box do not change. The comment above the cell function and the description at the top need a sentence each, since the text of a value is no longer just its digits.

A test should go through cellForRowAtIndexPath, because the helpers sit in the unnamed namespace. It should store a record such as {4, 1234567, 1000, 999, 0, 123456}, build the row in English and expect "1,234,567", "1,000", "999", "0" and "123,456", then switch the language to "vi" and expect dots in a newly built row. A second record with -123456 and -999 pins down the sign. The test should also check that figuresOfSection still returns the plain numbers.

@@ -3,11 +3,14 @@
  * by game type. updateViewWithAchievement accepts only a reply for the game that was asked for,
  * stores it and reloads the table. The table has one section per listed game, each with a header
  * carrying the game's title and one row of caption and value pairs. viewDidLoad loads the
- * captions, which cellForRowAtIndexPath pairs with the figures by position.
+ * captions, which cellForRowAtIndexPath pairs with the figures by position. The records keep plain
+ * numbers; only the text of a value label has its digits grouped, with the separator of the
+ * application's current language.
  */
 #include "screens/UserAchievementView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lobby/GameRegistry.h"
 #include "platform/core/Format.h"
@@ -21,10 +24,44 @@
 // A row's height must hold five lines spaced 25 points apart, starting at y 25.
 constexpr double kRowHeight = 150;
 constexpr double kHeaderHeight = 30;
+// Digits between two separators of a long figure, counted from the right.
+constexpr size_t kGroupDigits = 3;
+
+// How a language of the application separates the groups: 1234567 reads 1,234,567 in English and
+// 1.234.567 in Vietnamese.
+struct DigitGrouping {
+    std::string_view language;
+    char separator;
+};
+constexpr DigitGrouping kDigitGroupings[] = {{"en", ','}, {"vi", '.'}};
+
 // The captions are in the same order as a record's figures: the k-th figure goes with the k-th
 // caption.
 const char* const kCaptionKeys[AchievementRecords::kFigures] = {"ZUNO_exp", "ZUNO_won", "ZUNO_lose", "ZUNO_draw",
                                                                  "ZUNO_giveup"};
+
+// The separator of a language code as Resources gives it. A code that is not in the table gets the
+// English comma.
+char groupSeparator(std::string_view language) {
+    for (const DigitGrouping& grouping : kDigitGroupings) {
+        if (grouping.language == language) return grouping.separator;
+    }
+    return ',';
+}
+
+// The text of a figure with its digits in groups. For example, with a comma, 350 stays "350", 1000
+// gives "1,000" and -123456 gives "-123,456".
+std::string groupedFigure(int32_t figure, char separator) {
+    std::string text = sys::format("%d", figure);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const size_t firstDigit = figure < 0 ? 1 : 0;
+    // Going from the right, an insertion does not move the places still to come.
+    for (size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
 
 // Makes a clear-backed label with white text, used for both captions and values.
 std::shared_ptr<ui::Label> whiteLabel(ui::Rect frame, std::string text) {
@@ -124,7 +161,9 @@
 
 // A reused cell loses its old labels first; the subview list is copied because removing views
 // changes it. Labels sit at y 25k for k from 1, stopping at the shorter of the figures and the
-// captions. For example, 5 figures put labels at y 25 to 125, inside the 150-point row.
+// captions. For example, 5 figures put labels at y 25 to 125, inside the 150-point row. The language
+// is read once per build, so all the values of a row use the same separator, and a row built after a
+// language switch uses the new one.
 std::shared_ptr<ui::TableViewCell> UserAchievementView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     static const std::string kIdentifier = "AchievementCell";
     auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
@@ -136,9 +175,11 @@
     auto box = std::make_shared<ui::View>(ui::Rect(20, 0, 480, 180));
     box->setBackgroundColor(ui::Color::clear());
     const std::vector<int32_t> figures = records_.figuresOfSection(path.section);
+    const char separator = groupSeparator(Resources::getInstance().currentLanguage());
     for (size_t k = 1; k <= figures.size() && k <= listDefineInfos.size(); ++k) {
+        const std::string value = groupedFigure(figures[k - 1], separator);
         box->addSubview(whiteLabel(ui::Rect(0, 25.0 * double(k), 150, 22), listDefineInfos[k - 1]));
-        box->addSubview(whiteLabel(ui::Rect(150, 25.0 * double(k), 400, 22), sys::format("%d", figures[k - 1])));
+        box->addSubview(whiteLabel(ui::Rect(150, 25.0 * double(k), 400, 22), value));
     }
     content->addSubview(box);
     return cell;
